The job settings tests accept rules that are wrong, because inputs that should count separately always vary together. In the merge mode test, odd header values come only with selections of 10 and up, and even values are almost always paired with lower ones. The merge tone rows, the output type digits, the output file names and the template name check have similar blind spots. Cover the missing combinations, so that a rule reading the wrong input fails. A failure in the exposure table should also say which gamma mode it concerns. The program's behaviour stays as it is, and no existing check is lost.

The merge mode test looks complete because its six rows reach modes 0 to 5, but the inputs are confounded. The header values 3, 5 and 7 appear only with selections 10, 11 and 12, while 2, 4 and 6 appear with 0, 9 and 0. The two MergesBracket checks add the pairs (2, 10) and (6, -5). No check gives an odd header value a selection below 10, so nothing proves that the lowest bit of the header value is discarded.

The declared rule is twice the truncated half of hdrMode, plus 1 when hdrSel is at least 10, minus 2. Suppose that JobMergeMode instead computed hdrMode - 2 and then set the lowest bit for selections from 10 up. That version gives 0, 1, 2, 3, 4 and 5 for the six rows, 1 for (2, 10) and 4 for (6, -5), so it passes the present test entirely. For (3, 0), however, it gives 1, where the declared rule gives 2 x 1 + 0 - 2 = 0. A job with a single exposure would then be treated as a merge.

I therefore want each header value from 2 to 7 to appear on both sides of the selection threshold. With so many pairs a table reads better than a column of separate calls, and the exposure test already works that way. The eight pairs checked today stay in the table, including (2, 10) and (6, -5). The MergesBracket expectation moves into the loop as c.hdrSel >= 10, which is stricter than the two separate checks because it applies to every row. The message names both inputs, since inside a loop the failing expression alone no longer identifies the row.

The merge rows of the exposure table have the same weakness. The rows with hdrSel 10 all use merge mode 1, and the one row with hdrSel 11 uses merge mode 3. The comment above them says that the tone index follows gamma_mode only for hdr_sel 10, but a SelectExposure that looked at merge mode 1 instead would satisfy all four rows. Swapping the pairs settles it: mode 1 with selection 11 and gamma 5 must give tone 1, and mode 3 with selection 10 and gamma 5 must give tone 5. The wrong version returns 5 and 1 for these two rows.

The failure messages in that loop are also ambiguous. They print the merge mode and hdr_sel, yet three rows share mode 1 and hdr_sel 10 and differ only in gammaMode. If the row with gamma 9 fails, the text "mode 1 hdr_sel 10" fits the rows with gamma 0 and gamma 4 just as well. A SCOPED_TRACE with all three inputs covers both expectations at once, which I prefer to lengthening two nearly identical messages. The macro comes from gtest, which this test already uses.

For the output type digits, the case 613 has a tens digit of 1, which means previews together with the stitch. The test asks whether it writes previews and whether it is previews only, but not whether it still feeds the engine. A FeedsEngine that was simply the negation of WritesPreviews would answer correctly for 29 and go unnoticed, although it would be wrong for 613. The header defines FeedsEngine as previews <= 1, so 613 must return true. In the other direction, 29 should also report that it writes previews, because its tens digit is 2.

The digits of 613 have a second problem: 6 and 3 are exactly the upper limits of variant and format. The 905 and 29 cases also end at those limits through capping. A constructor that turned any positive hundreds digit into 6 would pass these checks. The value 412 has its hundreds and units digits strictly between zero and their limits, so it must come back as variant 4, previews 1 and format 2. Its three digits also differ from one another, so swapping two of them would show.

In the file name test, the case without a prefix uses a capture name whose date equals the header's date. A function that copied the name would therefore give the right path by accident. A 19-character name dated 2023-01-01_00.00.00 with a 2024 header must give "/out/2024-05-17_10.20.30.pno", whereas the copying version would give a path dated 2023. Index 0 belongs in the same place, since the declaration promises a suffix when index >= 0, and a check written as index > 0 would drop "_0".

The template name test compares templates in the plain folder "/t/", so it cannot tell whether the date comes from the file name or from anywhere in the path. According to the declaration, what counts is the 19 characters that end four before the end of the template's name. I use two paths that carry one date in the folder and the other in the file name. With the matching date only in the folder, the result must be the name without the index. With the matching date in the file name, the index must stay.

I considered testing header values below 2 and names that are one character too short for a template date. Neither is needed to separate the inputs that are confounded today, and the short-name result at that exact boundary would still have to be checked against the implementation. I keep to expectations that follow from the declared rules and the comments beside the tests.

No production code changes, so the risk lies in an expectation that misreads a rule. The tone rows deserve the most care, because they rest on the comment about hdr_sel 10 rather than on a formula. The merge mode values can be recomputed by hand from the declared formula, and the digit and name expectations follow directly from the documented ranges and layout.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// The six rows reach modes 0 to 5: selections from 10 up give the odd modes here, 0 and 9 the even
-// ones.
+// The first two fields go into JobMergeMode; mergeMode is the mode expected back.
+struct MergeModeCase {
+  int hdrMode, hdrSel, mergeMode;
+};
+
+// The header value picks a pair of modes and its lowest bit is dropped, so 2 and 3 share a pair.
+// The selection alone picks within the pair: up to 9 the even mode, from 10 the odd one. Each
+// header value therefore appears with selections on both sides of 10.
 TEST(JobSettings, MergeModeFromHeaderAndSelection) {
-  EXPECT_EQ(JobMergeMode(2, 0), 0);
-  EXPECT_EQ(JobMergeMode(3, 10), 1);
-  EXPECT_EQ(JobMergeMode(4, 9), 2);
-  EXPECT_EQ(JobMergeMode(5, 11), 3);
-  EXPECT_EQ(JobMergeMode(6, 0), 4);
-  EXPECT_EQ(JobMergeMode(7, 12), 5);
-  EXPECT_TRUE(MergesBracket(JobMergeMode(2, 10)));
-  EXPECT_FALSE(MergesBracket(JobMergeMode(6, -5)));
+  const MergeModeCase cases[] = {
+      // Header values 2 and 3.
+      {2, 0, 0}, {2, 10, 1}, {3, 0, 0}, {3, 9, 0}, {3, 10, 1},
+      // Header values 4 and 5.
+      {4, 9, 2}, {4, 10, 3}, {5, 9, 2}, {5, 11, 3},
+      // Header values 6 and 7.
+      {6, -5, 4}, {6, 0, 4}, {6, 10, 5}, {7, 9, 4}, {7, 12, 5},
+  };
+  for (const MergeModeCase& c : cases) {
+    const int mode = JobMergeMode(c.hdrMode, c.hdrSel);
+    EXPECT_EQ(mode, c.mergeMode) << "hdr_mode " << c.hdrMode << " hdr_sel " << c.hdrSel;
+    EXPECT_EQ(MergesBracket(mode), c.hdrSel >= 10) << "hdr_mode " << c.hdrMode << " hdr_sel " << c.hdrSel;
+  }
 }
 
 // The first three fields go into SelectExposure; exposure and tone are the indices expected back.
@@ -43,11 +54,16 @@
       // Merges: tone index from gamma_mode only for hdr_sel 10.
       {1, 10, 0, kMergeExposureIndex, 1}, {1, 10, 9, kMergeExposureIndex, 6}, {1, 10, 4, kMergeExposureIndex, 4},
       {3, 11, 5, kMergeExposureIndex, 1},
+      // The same selections with the merge modes swapped: the selection decides, not the mode.
+      {1, 11, 5, kMergeExposureIndex, 1}, {3, 10, 5, kMergeExposureIndex, 5},
   };
   for (const SelectionCase& c : cases) {
     const ExposureSelection s = SelectExposure(c.mergeMode, c.hdrSel, c.gammaMode);
-    EXPECT_EQ(s.exposureIndex, c.exposure) << "mode " << c.mergeMode << " hdr_sel " << c.hdrSel;
-    EXPECT_EQ(s.toneIndex, c.tone) << "mode " << c.mergeMode << " hdr_sel " << c.hdrSel;
+    // Some rows differ only in gamma_mode, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mergeMode << " hdr_sel " << c.hdrSel << " gamma_mode "
+                                      << c.gammaMode);
+    EXPECT_EQ(s.exposureIndex, c.exposure);
+    EXPECT_EQ(s.toneIndex, c.tone);
   }
   // Exposure index 1 is reported as 2, and a merge as 0.
   EXPECT_EQ(SelectExposure(0, 0, 1).HeaderSelection(), 2);
@@ -66,20 +82,34 @@
   EXPECT_EQ(both.variant, 6);
   EXPECT_TRUE(both.WritesPreviews());
   EXPECT_FALSE(both.PreviewsOnly());
+  // Writing previews does not stop the engine; only a tens digit from 2 up does.
+  EXPECT_TRUE(both.FeedsEngine());
   EXPECT_EQ(both.format, 3);
   const OutputTypeDigits only(29);
+  EXPECT_TRUE(only.WritesPreviews());
   EXPECT_TRUE(only.PreviewsOnly());
   EXPECT_FALSE(only.FeedsEngine());
   EXPECT_EQ(only.format, 3);
   EXPECT_EQ(OutputTypeDigits(905).variant, 6);
   EXPECT_EQ(OutputTypeDigits(-25).previews, 0);
   EXPECT_EQ(OutputTypeDigits(-25).format, 0);
+  // The 4 and the 2 lie below the caps of 6 and 3, so they come back unchanged.
+  const OutputTypeDigits belowCaps(412);
+  EXPECT_EQ(belowCaps.variant, 4);
+  EXPECT_EQ(belowCaps.previews, 1);
+  EXPECT_EQ(belowCaps.format, 2);
 }
 
 TEST(JobSettings, OutputFileNames) {
   // An index of -1 adds no suffix, while 3 adds "_3" before the extension.
   EXPECT_EQ(MakeOutputFileName("/out/", "2024-05-17_10.20.30", 2024, 5, 17, 10, 20, 30, -1),
             "/out/2024-05-17_10.20.30.pno");
+  // A name of 19 characters has no prefix: its own date gives way to the header's.
+  EXPECT_EQ(MakeOutputFileName("/out/", "2023-01-01_00.00.00", 2024, 5, 17, 10, 20, 30, -1),
+            "/out/2024-05-17_10.20.30.pno");
+  // 0 is an index like any other and adds "_0".
+  EXPECT_EQ(MakeOutputFileName("/out/", "2023-01-01_00.00.00", 2024, 5, 17, 10, 20, 30, 0),
+            "/out/2024-05-17_10.20.30_0.pno");
   // The prefix stays in front of the header's date and time.
   EXPECT_EQ(MakeOutputFileName("/out/", "abcdef2023-01-01_00.00.00", 2024, 5, 17, 9, 8, 7, -1),
             "/out/abcdef2024-05-17_09.08.07.pno");
@@ -93,6 +123,10 @@
   const std::string withIndex = "/o/2024-05-17_10.20.30_1.pno", without = "/o/2024-05-17_10.20.30.pno";
   EXPECT_EQ(ChooseTemplateOutputName(withIndex, without, "/t/2024-05-17_10.20.30.tpl"), withIndex);
   EXPECT_EQ(ChooseTemplateOutputName(withIndex, without, "/t/2023-01-01_00.00.00.tpl"), without);
+  // The date at the end of the path decides; a date in the folder's name neither keeps nor drops
+  // the index.
+  EXPECT_EQ(ChooseTemplateOutputName(withIndex, without, "/t/2024-05-17_10.20.30/2023-01-01_00.00.00.tpl"), without);
+  EXPECT_EQ(ChooseTemplateOutputName(withIndex, without, "/t/2023-01-01_00.00.00/2024-05-17_10.20.30.tpl"), withIndex);
   // Nine characters cannot hold the 19-character date and time, so this falls back to the name
   // without an index.
   EXPECT_EQ(ChooseTemplateOutputName(withIndex, without, "short.tpl"), without);
